The auto-reset event tests do not prove that each Set releases exactly one waiter. In the contention test the waiters look at the event again every 10 ms, so a Set that wakes nobody still passes, and an event that is never taken leaves the test spinning forever. The zero-timeout test starts with a set event and never calls Set. Please make these tests fail when a Set releases no blocked waiter or more than one. They should also cover repeated Sets and a wait on two auto-reset events that are both set. Existing checks must stay as strict.

The promise at stake is the one Sync.h makes for Event: an automatic event releases exactly one waiter. The contention test is meant to guard that promise. Four threads loop on WaitForObject(e, 10) and increment woken when it returns kWaitObject0, while the main thread calls Set 100 times and spins on IsSet between the calls. At the end woken has to equal 100.

The weak point is the 10 ms time-out. A waiter whose wait times out goes round its loop and starts a fresh wait, and that wait probably tests the event before it blocks. A Set that changes the state but fails to wake a blocked thread is therefore picked up a few milliseconds later by the next fresh wait. The total still comes to 100, so the test can report success for an event whose wake-ups are broken.

The opposite failure is handled badly too. The inner loop, while (e.IsSet()), has no limit. If no waiter ever clears the event, the main thread yields forever and no check gets to report anything. A test for wake-ups should turn that situation into a failed check that says which Set was affected.

Suppose Set number 7 marks the event as set but leaves the blocked threads asleep. Under the present lines the main thread spins until a waiter's 10 ms run out and its next wait takes the signal, then it carries on, and woken ends at 100. Under the new lines the waiters have no time-out, so woken stays at 6 and the event stays set. After five seconds the test records a failure that names Set number 7 and leaves the loop.

To get there, the waiters wait on two objects, e and a manual-reset event called quit, with kInfinite. WaitForObjects returns kWaitObject0 for e, which counts as a release, and any other result ends the thread. This replaces the done flag, which a thread blocked without a time-out could not notice. Because quit is manual-reset, one Set on it lets all four threads leave. Keeping done and merely raising the time-out would only make the masking slower, and it would also delay the joins.

The main loop needs a bounded wait, so I add a small template, HoldsSoon, which polls a condition with yield until it holds or five seconds have passed. In each round the condition is that e is no longer set and woken has reached the round number. Both halves matter. If I waited for the count alone, a surplus release from one round could satisfy the next round before its own Set had been taken, and the following Set could then merge with it and hide the surplus.

After each round I also compare woken with the round number exactly. With a correct event the count cannot exceed the number of Sets so far, so this check is safe however the threads are scheduled. A surplus release may be counted only after that comparison, but then it shows up in a later round or in the final comparison with 100, which stays and runs after the joins. On a failed round I leave the loop instead of returning from the test, because destroying joinable std::thread objects would terminate the process. The joins after a failure still rely on quit waking the threads.

Contention with rapid Sets is not the clearest picture of one release, so I also want a small case with two threads on one auto-reset event. Both get 20 ms to block, then one Set must bring the count to 1, and after another 20 ms it must still be 1. A second Set must bring it to 2 and leave the event clear. If the first Set wrongly released both threads, the count would probably read 2 at the middle check. Even if the second thread were counted late, the second Set would find nobody to release and the final IsSet check would fail.

Those two threads use a wait of 10000 ms rather than kInfinite, so a lost wake-up cannot block their joins forever. That time-out does not bring the masking back, because HoldsSoon gives up after five seconds, before the wait can run out. The sleeps are not needed for correctness either. If a thread is slow and reaches its wait after the Set, the event is still set and the thread takes it, so a correct event passes in both cases.

The zero-timeout test has a simpler gap. It constructs the event already set, takes it once and sees a time-out, but it never calls Set. I add a Set after the first release, which must again give one kWaitObject0 and then kWaitTimeout. I also add two Sets in a row, which must give the same pair of results. The contention test already relies on Set returning early while the event is set, so this merging of Sets is existing behaviour that deserves its own check.

Waiting on two objects also needs a case where both are auto-reset. When a and b are both set, the first wait must return kWaitObject0, clear a and leave b set. The second must return kWaitObject0 + 1, and the third kWaitTimeout. With manual-reset events nothing is consumed, so they cannot reveal a wait that tests every object and swallows b's signal along with a's. Here the IsSet checks after the first wait show that directly.

Apart from that, I include the vector header explicitly, since the contention test stores its threads in a std::vector. I leave the existing wake-up test with the setter thread as it is. Its events are default-constructed and so manual-reset, and it covers an infinite wait on two such events, which is worth keeping next to the auto-reset cases. The program itself needs no change, because the new checks follow from what Sync.h promises and from the behaviour that the tests already depend on.

@@ -7,8 +7,24 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+// Polls the condition until it holds, for at most five seconds; true when it held. A signal that
+// nobody takes then fails a check instead of spinning forever.
+template <typename Condition>
+bool HoldsSoon(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
@@ -29,6 +45,14 @@
     // succeeds.
     EXPECT_EQ(WaitForObject(e, 0), kWaitObject0);
     EXPECT_EQ(WaitForObject(e, 0), kWaitTimeout);
+    e.Set();
+    EXPECT_EQ(WaitForObject(e, 0), kWaitObject0);
+    EXPECT_EQ(WaitForObject(e, 0), kWaitTimeout);
+    // A Set on an event that is already set adds no second release.
+    e.Set();
+    e.Set();
+    EXPECT_EQ(WaitForObject(e, 0), kWaitObject0);
+    EXPECT_EQ(WaitForObject(e, 0), kWaitTimeout);
 }
 
 TEST(Event, WaitOnTwoReturnsLowestSignalledIndex)
@@ -42,6 +66,17 @@
     EXPECT_EQ(WaitForObjects({&a, &b}, 0), kWaitObject0);
 }
 
+TEST(Event, WaitOnTwoConsumesOnlyTheAutoResetEventItReturns)
+{
+    Event a(false, true), b(false, true);
+    // The wait stops at the first object it acquires, so b keeps its signal for the next wait.
+    EXPECT_EQ(WaitForObjects({&a, &b}, 0), kWaitObject0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());
+    EXPECT_EQ(WaitForObjects({&a, &b}, 0), kWaitObject0 + 1);
+    EXPECT_EQ(WaitForObjects({&a, &b}, 0), kWaitTimeout);
+}
+
 TEST(Event, WaitWakesWhenAnotherThreadSets)
 {
     Event a, b;
@@ -51,6 +86,28 @@
     });
     EXPECT_EQ(WaitForObjects({&a, &b}, kInfinite), kWaitObject0 + 1);
     setter.join();
+}
+
+TEST(Event, AutoResetSetWakesOneOfTwoBlockedWaiters)
+{
+    Event e(false, false);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (WaitForObject(e, 10000) == kWaitObject0) ++woken;
+    };
+    std::thread first(waiter), second(waiter);
+    // Gives both threads time to block before the event is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.Set();
+    EXPECT_TRUE(HoldsSoon([&] { return woken >= 1; }));
+    // Gives a wrongly released second waiter time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 1);
+    e.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_FALSE(e.IsSet()) << "the second Set found no waiter left to release";
 }
 
 TEST(Event, TimedWaitRunsItsTime)
@@ -66,22 +123,27 @@
 {
     Event e(false, false);
     std::atomic<int> woken{0};
-    std::atomic<bool> done{false};
+    Event quit;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            while (!done) {
-                if (WaitForObject(e, 10) == kWaitObject0) ++woken;
-            }
+            // No time-out: a timed wait would look at the event again by itself and hide a Set
+            // that woke nobody.
+            while (WaitForObjects({&e, &quit}, kInfinite) == kWaitObject0) ++woken;
         });
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i <= 100; ++i) {
         // Set returns early while the event is still set, so waiting until a waiter clears it
-        // makes each of the 100 Sets a separate signal, and woken == 100 shows none released two
-        // waiters.
+        // makes each of the 100 Sets a separate signal, and the count shows that each released
+        // one waiter.
         e.Set();
-        while (e.IsSet()) std::this_thread::yield();
+        if (!HoldsSoon([&] { return !e.IsSet() && woken >= i; })) {
+            ADD_FAILURE() << "no waiter was released by Set number " << i;
+            break;
+        }
+        EXPECT_EQ(woken.load(), i);
     }
-    done = true;
+    // quit is manual-reset, so one Set lets all the waiters leave.
+    quit.Set();
     for (auto &t : waiters) t.join();
     EXPECT_EQ(woken.load(), 100);
 }
